The code that answers a sync pull in the test service is hard to follow. One function reads the cursor, works out the page size, selects and sorts the rows and writes the next cursor, all inline. The rule that rows go out by "seq" is spelled out there and again in the listing of all rows, so the two could drift apart.

Please restructure this so that the cursor format, the page size rule and the change order are each stated in one place. Replies must stay exactly as they are, including the "bad cursor" answer, the limits and the by_type order.

The pull code does several separate jobs in one run of statements. It turns `cursorText` into one number per entity type, works out `limit`, gathers the `due` rows while counting live categories, sorts them, fills the page, and finally joins the numbers into the next cursor. Each step is simple, but a reader has to keep `ok`, `limit`, `byType` and `after` in mind together to check any one of them.

Two pieces of knowledge are spread out. The cursor format is read near the top, by splitting on `separator` and calling `toLongLong` on each part, and it is written further down, with `QString::number` and `parts.join(separator)`. These are inverse operations, and nothing in the structure says so. The change order is the other one: the comparison `a->seq < b->seq` appears in the pull's sort and again in `rows()`, which also builds its own list of row pointers first.

I put the two cursor operations next to each other as free functions above the class, `parseCursor` and `formatCursor`. They need only `kEntityTypes` and their arguments, so they have no reason to be members of the store. `parseCursor` returns a `std::optional`, because a cursor that does not read back is an ordinary outcome that the pull has to answer with 400. The shared header already uses `std::optional` for token lookups, so the type fits the program, and I include `<optional>` directly here because this file now names it.

The parsing rules stay the same. Empty text gives a list of zeros, which means starting from the beginning. Otherwise the number of parts must equal the number of entity types, and every part must convert. With "." as the separator, the text "1.2" has two parts where five are needed, so `ok` is false before the loop starts. Today that leads straight to the "bad cursor" reply. With the new code `parseCursor` returns `std::nullopt`, and the pull sends the same 400 with the same body.

A part that is not a number behaves the same way. For "3.x.0.0.0" the count matches, the first part converts to 3, and the second sets `ok` to false, which ends the loop. Both versions then reject the cursor. The partly filled list is dropped in either case, so no reply can depend on it.

The page size is the next awkward spot. The present code tests `limit <= 0 || limit > 1000` and then tests `limit <= 0` again to choose between 200 and 1000. I move this into `pageLimit`, which says it once: 200 when the request asks for zero or less, otherwise the smaller of the asked number and 1000. A missing or unreadable limit converts to 0, so it still gives 200, and a request for 5000 still gives 1000.

The configured "limit" stays a separate step, applied only when `m_pull` contains that key. It can lower the page size but not raise it, and `std::max(1, ...)` keeps it at one row or more. With a configured 3 and a request for 50, both versions give 3. With a configured 0 both give 1, so a pull can still make progress. `pageLimit` is a const member because it reads `m_pull`.

For the order I add one private function, `rowsInChangeOrder`, which collects pointers to every stored row and sorts them by `seq`. `rows()` then only converts that list to JSON. The pull walks the same list and keeps the caller's rows that lie after the cursor. Filtering an ordered list leaves it ordered, so the default order needs no further sort in the pull.

The by_type order needs more care. The present comparator looks at the entity type first and falls back to `seq` when the types are equal. Since `due` is already in `seq` order, sorting it by type alone gives the same result, provided that rows of equal type keep their relative order. `std::sort` does not promise that, so I use `std::stable_sort`. That choice is essential: a plain sort by type could shuffle rows within a type.

Take one user with a transaction at seq 4, an account at seq 6 and another transaction at seq 7, an empty cursor and a limit of 1. In the default order the page holds the transaction at seq 4, and the cursor becomes "0.0.0.4.0" with "." as separator, with the entity types in the same order as the reply keys. In by_type order the account comes first, and the cursor becomes "6.0.0.0.0". The present code and the new code give both of these results, and `has_more` is true each time because three rows are due.

With a limit of 2, both orders hand out the rows at seq 4 and seq 6, and the cursor is "6.0.0.4.0". The next pull from there skips seq 6 because 6 is not greater than 6, skips seq 4 for the same reason, and hands out seq 7. The comparison against the cursor stays strictly greater, so no row goes out twice.

This also shows why the `std::max` in the page loop can go. A row enters `due` only when its `seq` is greater than the cursor's number for its type, and within one type the rows come in rising order whichever way the list is sorted. The row being handed out therefore always has the larger number, and a plain assignment to `(*after)[type]` stores the same value. I keep the loop itself as it is, since filling the page is properly the pull's own work.

I considered letting `rowsInChangeOrder` take a user, so that the pull would not sort other users' rows. `rows()` wants every user, so the parameter would need a special value for that, and the filter would be hidden from the loop that also counts live categories. The cost is that each pull now sorts the rows of every user. For an in-memory store in a test service that should not matter. The pointers refer to entries of `m_rows`, and the pull does not change that table while it uses them.

Existing tests that go through pulls and the row listing should pass unchanged, as reply keys, status codes and texts are the same. The cases most worth pinning down are by_type paging with several rows of one type, which would expose an unstable sort, a cursor with too few parts, one with a non-numeric part, and limits of 0 and above 1000. A round trip, where a returned cursor is sent back and yields the next rows without gaps or repeats, covers reading and writing together.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,31 @@
     QString deletedAt; // empty while live
     qint64 seq = 0;
 };
+
+// Reads a pull cursor: per entity type, the last "seq" handed out. Empty text starts from the
+// beginning; none when the text does not read back.
+std::optional<QList<qint64>> parseCursor(const QString& text, QChar separator)
+{
+    QList<qint64> after(kEntityTypes.size(), 0);
+    if (text.isEmpty())
+        return after;
+    const QStringList parts = text.split(separator);
+    bool ok = parts.size() == after.size();
+    for (int i = 0; ok && i < parts.size(); ++i)
+        after[i] = parts.at(i).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return after;
+}
+
+// The text parseCursor reads back.
+QString formatCursor(const QList<qint64>& after, QChar separator)
+{
+    QStringList parts;
+    for (qint64 seq : after)
+        parts << QString::number(seq);
+    return parts.join(separator);
+}
 
 class SyncStore
 {
@@ -138,37 +164,28 @@
         const QString raw = request.query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyEncoded);
         const QString cursorText =
             QUrl::fromPercentEncoding(raw.toUtf8().replace('+', ' '));
-        QList<qint64> after(kEntityTypes.size(), 0);
-        if (!cursorText.isEmpty()) {
-            const QStringList parts = cursorText.split(separator);
-            bool ok = parts.size() == kEntityTypes.size();
-            for (int i = 0; ok && i < parts.size(); ++i)
-                after[i] = parts.at(i).toLongLong(&ok);
-            if (!ok)
-                return TestService::json(400, {{"error", "bad cursor"}});
-        }
-        int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
-        if (limit <= 0 || limit > 1000)
-            limit = limit <= 0 ? 200 : 1000;
-        if (m_pull.contains(QLatin1String("limit")))
-            limit = std::min(limit, std::max(1, m_pull.value(QLatin1String("limit")).toInt()));
-
+        std::optional<QList<qint64>> after = parseCursor(cursorText, separator);
+        if (!after)
+            return TestService::json(400, {{"error", "bad cursor"}});
+        const int limit = pageLimit(request);
+
+        const QList<const SyncRow*> ordered = rowsInChangeOrder();
         QList<const SyncRow*> due;
         int liveCategories = 0;
-        for (const SyncRow& row : m_rows) {
-            if (row.user != user)
+        for (const SyncRow* row : ordered) {
+            if (row->user != user)
                 continue;
-            if (row.entityType == QLatin1String("category") && row.deletedAt.isEmpty())
+            if (row->entityType == QLatin1String("category") && row->deletedAt.isEmpty())
                 ++liveCategories;
-            if (row.seq > after.at(kEntityTypes.indexOf(row.entityType)))
-                due.append(&row);
-        }
-        const bool byType = m_pull.value(QLatin1String("order")).toString() == QLatin1String("by_type");
-        std::sort(due.begin(), due.end(), [byType](const SyncRow* a, const SyncRow* b) {
-            if (byType && a->entityType != b->entityType)
+            if (row->seq > after->at(kEntityTypes.indexOf(row->entityType)))
+                due.append(row);
+        }
+        if (m_pull.value(QLatin1String("order")).toString() == QLatin1String("by_type")) {
+            // Stable: each type keeps its change order.
+            std::stable_sort(due.begin(), due.end(), [](const SyncRow* a, const SyncRow* b) {
                 return kEntityTypes.indexOf(a->entityType) < kEntityTypes.indexOf(b->entityType);
-            return a->seq < b->seq;
-        });
+            });
+        }
         const QStringList keys{"accounts", "categories",
                                m_pull.value(QLatin1String("recurring_key")).toString(QStringLiteral("recurring_transactions")),
                                "transactions", "reconciliations"};
@@ -176,15 +193,12 @@
         for (int i = 0; i < due.size() && i < limit; ++i) {
             const int type = kEntityTypes.indexOf(due.at(i)->entityType);
             arrays[type].append(serverRow(*due.at(i)));
-            after[type] = std::max(after.at(type), due.at(i)->seq);
+            (*after)[type] = due.at(i)->seq;
         }
         QJsonObject reply;
         for (int i = 0; i < keys.size(); ++i)
             reply.insert(keys.at(i), arrays.at(i));
-        QStringList parts;
-        for (qint64 seq : std::as_const(after))
-            parts << QString::number(seq);
-        reply.insert(QStringLiteral("cursor"), parts.join(separator));
+        reply.insert(QStringLiteral("cursor"), formatCursor(*after, separator));
         reply.insert(QStringLiteral("has_more"), due.size() > limit);
         const int count = m_pull.value(QLatin1String("category_count")).toInt(liveCategories);
         if (count >= 0)
@@ -202,12 +216,9 @@
     // Every row in change order.
     QJsonArray rows() const
     {
-        QList<const SyncRow*> ordered;
-        for (const SyncRow& row : m_rows)
-            ordered.append(&row);
-        std::sort(ordered.begin(), ordered.end(), [](const SyncRow* a, const SyncRow* b) { return a->seq < b->seq; });
+        const QList<const SyncRow*> ordered = rowsInChangeOrder();
         QJsonArray result;
-        for (const SyncRow* row : std::as_const(ordered))
+        for (const SyncRow* row : ordered)
             result.append(serverRow(*row));
         return result;
     }
@@ -229,6 +240,27 @@
     static QString key(const QString& user, const QString& entityType, const QString& entityId)
     {
         return user + QLatin1Char('\n') + entityType + QLatin1Char('\n') + entityId;
+    }
+
+    // The rows of every user by "seq".
+    QList<const SyncRow*> rowsInChangeOrder() const
+    {
+        QList<const SyncRow*> ordered;
+        for (const SyncRow& row : m_rows)
+            ordered.append(&row);
+        std::sort(ordered.begin(), ordered.end(), [](const SyncRow* a, const SyncRow* b) { return a->seq < b->seq; });
+        return ordered;
+    }
+
+    // The most rows a page holds: what the request asks (default 200, at most 1000), capped by the
+    // configured "limit" when there is one.
+    int pageLimit(const HttpRequest& request) const
+    {
+        const int asked = request.query.queryItemValue(QStringLiteral("limit")).toInt();
+        const int limit = asked <= 0 ? 200 : std::min(asked, 1000);
+        if (!m_pull.contains(QLatin1String("limit")))
+            return limit;
+        return std::min(limit, std::max(1, m_pull.value(QLatin1String("limit")).toInt()));
     }
 
     // The caller's row the change belongs to; a new one when there is none.
